A reply message that starts with a UTF-8 byte order mark keeps the mark as its first character, and the mark alone makes Latin-1 text count as wide. Leave a leading mark out of the stored message, but still accept the reply, so that users get only the server's words.

The decoding loop in Parse treats U+FEFF like any other code point. IsAllowedCharacter has no reason to refuse it, so it is pushed into codes. Because it is above 0xFF, it also sets wide. At the very start of UTF-8 text, however, U+FEFF is an encoding signature that some editors and server scripts write, not something the server is saying. The header promises that m_Message is 8-bit when every character fits ISO 8859-1, and a signature should not decide that.

I leave the mark out inside the loop, after the sequence has been decoded and checked, and only when i is 0. Refusing it through IsAllowedCharacter would be wrong: Parse would return false, and the post control would lose the navigation mode along with an otherwise good message. Removing it from the finished string would be too late, because wide would already have been set by then. Advancing i stays outside the new condition, so the mark's three bytes are still consumed and still count towards the message length that the server declares. The format on the wire therefore stays as it is.

Take the five message bytes EF BB BF 4F 4B. At present codes becomes FEFF, 4F, 4B and wide is true. With the change codes is 4F, 4B and wide stays false, exactly as for a plain "OK". For EF BB BF C3 A9, codes goes from FEFF, E9 to just E9, which also fits 8 bits.

A U+FEFF further on in the message, including a second one directly after the first, is kept as text, since only the first position gives it the meaning of a signature. A message made of the mark alone leaves codes empty, which should probably give an empty m_Message. A test should pin down the leading mark before ASCII and before Latin-1 text, the mark alone, and a mark in the middle that survives. It should also check that Parse returns true in each of these cases.

@@ -17,6 +17,10 @@
 {
 
 char const kMagic[] = "QVReply/1 ";
+
+// The byte order mark. As the first code point of a message it only says that the bytes are
+// UTF-8; anywhere else it is a character of the text.
+uint32_t const kByteOrderMark = 0xFEFF;
 
 // Reads a line end at *pos ("\n" or "\r\n").
 bool ReadLineEnd(unsigned char const* data, uint32_t length, uint32_t* pos)
@@ -117,8 +121,14 @@
         size_t const taken = DecodeUtf8Sequence(message + i, n - i, code);
         if (taken == 0 || !IsAllowedCharacter(code))
             return false;
-        wide = wide || code > 0xFF;
-        codes.push_back(code);
+        // A leading byte order mark counts in the message length but is not part of the text. It
+        // must not reach wide either, or it would force 16-bit units on text that fits 8 bits.
+        bool const isSignature = i == 0 && code == kByteOrderMark;
+        if (!isSignature)
+        {
+            wide = wide || code > 0xFF;
+            codes.push_back(code);
+        }
         i += static_cast<uint32_t>(taken);
     }
 
